The last redraw in the main-screen redraw test asks for no clearing, but nothing is checked after it, so a redraw that wrongly wipes the screen or skips a part would still pass. Please cover redrawing without clearing: text on the left side stays, the pass window is drawn over what was there, the cursor is hidden, and the other parts are called in order with the countdown.

`redrawMainScreen` takes a flag that says whether the screen is cleared first, and the redraw test exercises both values. Only the `true` call has anything to verify it. The call with `false` is the last statement of the test, after the two `currentPassCountdown` checks, and no expectation follows it. It proves that the call returns and no more. If the function ignored the flag and always cleared, or returned early when it was `false`, this test would stay green.

Appending expectations after that call would be the shortest remedy, but the screen and the recorder are already used by then. The pass window is there from the first redraw, the cursor is already hidden, and `calls` holds the entries of the first pass through the parts. A check of the frame or the cursor would be satisfied by leftovers. A separate test starts from a fresh fixture, so whatever it finds comes from the uncleared redraw alone. That test needs the same recorder, and `Recording` is local to the existing test, so I move it to namespace scope as `RecordingParts` rather than keep two copies. Its four overrides and the recorded strings stay as they are.

The new test writes "stale" twice before it redraws: at column 1 of row 10, which the pass window does not cover, and at column 30 of row 3, which lies inside the window on the first pass row. After the redraw, columns 1 to 26 of row 10 must read "stale" followed by 21 blanks. A redraw that wrongly clears leaves 26 blanks there, which the present test accepts and the new one rejects. On row 3 the AO-16 line must be complete, so columns 30 to 34 hold "1  5 " instead of "stale". This shows that the window really is drawn and that keeping old text does not mean keeping it everywhere.

The recorder must hold exactly page, rotor, satellites and status, in that order. I keep the time of the existing call, the AOS of the first pass. The nearby checks fix the countdown as empty ten seconds into the pass, but they do not say what it reads at AOS itself. I therefore compare the status entry with what `currentPassCountdown` returns for that instant. This pins that the redraw hands over the right text without settling the boundary by accident. A new screen starts with its cursor visible, so the check that it is hidden also means something here.

I leave out one case on purpose: old text in the empty rows below the pass list. The interface promises a drawn window but does not say whether those rows are blanked without a clear, and a test should not invent that rule. The existing test keeps its expectations for the clearing redraw, and the program itself does not change.

@@ -155,16 +155,18 @@
     EXPECT_EQ(saver.screen.rowText(1), std::string(80, ' '));
 }
 
+// One shared list records the calls, so their order is checked along with the countdown text.
+struct RecordingParts final : MainScreenParts {
+    std::vector<std::string> calls;
+    void drawCommandPage() override { calls.push_back("page"); }
+    void drawRotorBox() override { calls.push_back("rotor"); }
+    void drawSatelliteWindow() override { calls.push_back("satellites"); }
+    void drawStatusLines(const std::string& countdown) override { calls.push_back("status " + countdown); }
+};
+
 TEST_F(PassWindowTest, RedrawClearsAndCallsEveryPartWithTheCountdown)
 {
-    // One shared list records the calls, so their order is checked along with the countdown text.
-    struct Recording final : MainScreenParts {
-        std::vector<std::string> calls;
-        void drawCommandPage() override { calls.push_back("page"); }
-        void drawRotorBox() override { calls.push_back("rotor"); }
-        void drawSatelliteWindow() override { calls.push_back("satellites"); }
-        void drawStatusLines(const std::string& countdown) override { calls.push_back("status " + countdown); }
-    } painters;
+    RecordingParts painters;
     std::vector<std::string>& calls = painters.calls;
     fake.screen.gotoXY(1, 10);
     fake.screen.write("stale");
@@ -179,7 +181,25 @@
 
     EXPECT_EQ(currentPassCountdown(list, aos + 10), "");  // in the pass
     EXPECT_EQ(currentPassCountdown(list, list.passes[0].los + 1), "\x7f");
+}
+
+TEST_F(PassWindowTest, RedrawWithoutClearingKeepsTheTextBesideThePassWindow)
+{
+    // One old text lies left of the pass window, the other on its first pass row.
+    RecordingParts painters;
+    fake.screen.gotoXY(1, 10);
+    fake.screen.write("stale");
+    fake.screen.gotoXY(30, 3);
+    fake.screen.write("stale");
+    std::int32_t aos = list.passes[0].aos;
     redrawMainScreen(host, config, list, aos, painters, false);
+    // The parts only record, so nothing but a clear could remove the text on the left.
+    EXPECT_EQ(fake.screen.rowText(10, 1, 26), "stale" + std::string(21, ' '));
+    EXPECT_EQ(fake.screen.rowText(1, 27, 80), kTop);
+    EXPECT_EQ(fake.screen.rowText(3, 27, 80), framed("  1  5  AO-16 14NOV23 23:13:20 23:23:20 45         "));
+    EXPECT_FALSE(fake.screen.cursorVisible());
+    EXPECT_EQ(painters.calls, (std::vector<std::string>{"page", "rotor", "satellites",
+                                                        "status " + currentPassCountdown(list, aos)}));
 }
 
 }  // namespace
